The index alignment dialog can write an alignment variable only if the edited command already has one, and then only that same one. A user who inserts a new INDEXALIGN command, or wants to replace a number or swap one variable for another, has to type the command by hand. Please let the dialog offer a variable as a regular alignment choice, with a place to enter its name, prefilled when the command already uses one. OK should refuse an empty entry, and a newly typed one that isn't acceptable as an alignment from 0 to 6.

An alignment in this command is text, because it may be a number or a variable. IndexAlignChoice returns 7 for any text that ParseWholeNumber does not accept, and the dialog treats 7 as the variable. However, the eighth radio button exists only when the edited command already contains a variable, because choices.Add(v.alignment) runs only when choice is 7. The button's label is the variable itself, so the variable cannot be typed over in the dialog.

Two inputs show the gap. For '/A VAR1 INDEXALIGN', choice is 7 and the box has an eighth button labelled VAR1. If it stays selected, v.alignment is written back and the command is '/A VAR1 INDEXALIGN' again. There is no way to get VAR2. On an insert the values keep their defaults, 'A' and '0', so choice is 0, the box has only the seven named alignments, and the written operand is always a number from 0 to 6.

I want the variable to be an ordinary choice. The list always gets an eighth entry, "Variable", and a text field labelled "Alignment Variable" stands below the radio box. With '/A VAR1 INDEXALIGN' the eighth button is selected and the field contains VAR1; typing VAR2 gives '/A VAR2 INDEXALIGN', provided the check accepts the name. On an insert, choosing "Variable" and entering VAR1 gives '/A VAR1 INDEXALIGN' under the same condition.

The alternative that the present code suggests is to keep the conditional button and add an override field which wins whenever it is not empty. I reject that, because the radio box could then show "Center" while the command gets a variable, and the user would have to guess which control counts. With a fixed eighth entry, the selected button alone decides. The variable's name moves from the button's label into the field, where it can be both seen and changed.

The positions of the first seven entries must not move, since the position is the number written as the operand. Appending "Variable" last keeps 0 to 6 as they are and makes index 7 valid in every case, so SetSelection(choice) no longer depends on a conditional append just before it. The comment about that dependency goes away, and the one about the order has to say that the last entry has no number. The value 7 now matters in several functions, so it gets a name, VariableChoice, while IndexAlignChoice returns exactly what it returns today.

The field should accept input only while its button is selected. SetSelection sends no radio box event, so I set the initial enabled state directly from choice and bind a wxEVT_RADIOBOX handler for later changes. The handler calls Skip, so any handling the dialog already does for that event still takes place. Text that was typed before the user switches to another button stays in the disabled field but does not reach the command.

The OK check belongs in ValidateIndexAlign, where the index name is checked already. Its last branch simply returns true once the name is good; it can continue with the variable there instead. The name is therefore still reported first, and only one message box appears per press of OK. If a button other than "Variable" is selected, the new check passes at once, whatever the field contains.

An empty field, or one with only blanks, would produce a command without its alignment operand, so it is refused with "An alignment variable must be specified." under the existing title "Missing Parameter Data". For other newly typed text I use CheckParameterText, which the menu inherits from EditRequest. It returns an empty string for an acceptable value and otherwise a message line, and it takes the whole-number demand and the range, here 0 to 6. Writing my own variable test would probably end up disagreeing with the rest of the program about what counts as a numeric variable.

Text that was read from the command and left alone needs different treatment. The operand reader can also accept a value keyword with its own operands, and I am not sure that CheckParameterText accepts every such form. Today a user can rename the index of such a command and keep the alignment, and that must go on working. So the check runs only when IsModified is true for the field; SetValue should leave it false after the prefill. If the flag were set anyway, the only consequence would be that the text is checked as well.

Blanks around a typed name should not get into the command. The check trims its copy, and when that copy is accepted it is stored back into the field, so the command function can use GetValue as it is. A refused value is not stored back, which leaves the user's typing in place for correction. Unmodified text is not stored back either, so it keeps the form in which the reader delivered it.

The validator also has to find the new field. The name field and the radio box are in control slots 0 and 1. Whether a third slot is free would have to be checked, and I do not want to depend on it. A window name is enough: the dialog sets it on the field and the check looks it up with FindWindow. If the box or the field is missing, the check passes, so a dialog that has only the name field in its slot validates as it does now.

The extra label and field need room, so the fixed part of the dialog's height grows from 320 to 380. The new controls are placed from the actual bottom of the radio box rather than at a fixed offset, because that height depends on the font. I leave the field's variable kinds at their default; which kinds would suit a right-click list of integer variables still has to be checked.

The tests of the windowless functions should pass unchanged, since neither the read-back nor IndexAlignCommand changes behaviour. A dialog test should pin down that an insert offers eight choices with the field disabled, that VAR1 read from a command appears in the field with button 7 selected, and that an untouched variable is written back identically. It should also check that choosing "Variable" with an empty field keeps the dialog open, that a typed 9 is refused as out of range, and that the same leftover text is ignored once "Center" is selected, which writes 2.

@@ -17,8 +17,9 @@
 // dialog and writes the new command. ZORPIndexAlignCmd runs the steps; ReadIndexAlignCommand fills
 // the values when editing and leaves the name to ReadIndexNameBack, which the INDEXLSP reader also
 // uses. The alignment travels as text, because it may be a variable: IndexAlignChoice maps it to a
-// radio button and the command function maps the button back. ValidateIndexAlign finds the name
-// field in the dialog's first control slot.
+// radio button and the command function maps the button back. The last button stands for a variable,
+// which has a field of its own. ValidateIndexAlign finds the name field and the radio box in the
+// dialog's first two control slots and the variable field by its window name.
 bool ReadIndexAlignCommand(EditRequest& request, const wxString& keyword, IndexAlignValues& v) {
     ZORPTokenIterator it;
     it.SetString(request.m_text, OperandMask, nullptr);
@@ -56,11 +57,20 @@
     return true;
 }
 
+namespace {
+
+// The radio button after the seven alignments: the operand is the text of the variable field.
+const int VariableChoice = 7;
+// The window name under which the validator finds the variable field.
+const char* const AlignVariableField = "alignVariable";
+
+}  // namespace
+
 // '3' gives 3, a variable gives 7, and a whole number outside the range, such as 9, falls back to
 // 0.
 int IndexAlignChoice(const wxString& alignment) {
     long n = 0;
-    if (!ParseWholeNumber(alignment, &n)) return 7;
+    if (!ParseWholeNumber(alignment, &n)) return VariableChoice;
     return n >= 0 && n <= 6 ? int(n) : 0;
 }
 
@@ -69,6 +79,38 @@
 wxString IndexAlignCommand(const wxString& index, const wxString& alignment, const wxString& keyword) {
     return (index.StartsWith("/") ? index : "/" + index) + " " + alignment + " " + keyword;
 }
+
+namespace {
+
+// Checks the variable field while its radio button is selected; with any other button the field
+// does not reach the command, whatever it holds. The dialog must have its menu.
+bool CheckAlignVariable(MyDialog& dialog) {
+    auto* box = dynamic_cast<wxRadioBox*>(dialog.m_text.controls[1]);
+    auto* variable = dynamic_cast<MyTextCtrl*>(dialog.FindWindow(AlignVariableField));
+    if (!box || !variable || box->GetSelection() != VariableChoice) return true;
+    // Text read back from the command and left alone was accepted by the reader already.
+    const bool typed = variable->IsModified();
+    wxString value = variable->GetValue();
+    value.Trim(true).Trim(false);
+    wxString message, title;
+    if (value.empty()) {
+        message = _("An alignment variable must be specified.");
+        title = _("Missing Parameter Data");
+    } else if (typed) {
+        message = dialog.m_menu->CheckParameterText(value, _("Alignment Variable"), true, 0, 6);
+        title = _("Invalid Parameter Data");
+    }
+    if (message.empty()) {
+        // The command takes the field's text as it is, so the blanks around it go here.
+        if (typed) variable->SetValue(value);
+        return true;
+    }
+    variable->SetFocus();
+    dialog.m_menu->ShowMessage(message.Trim(true), title, wxOK | wxICON_ERROR);
+    return false;
+}
+
+}  // namespace
 
 bool MyDialog::ValidateIndexAlign() {
     auto* index = dynamic_cast<MyTextCtrl*>(m_text.controls[0]);
@@ -86,7 +128,8 @@
         message = _("The Alignment Index Name must be alphanumeric.");
         title = _("Invalid Parameter Data");
     } else {
-        return true;
+        // The name is in order; the variable is checked last.
+        return CheckAlignVariable(*this);
     }
     index->SetFocus();
     m_menu->ShowMessage(message, title, wxOK | wxICON_ERROR);
@@ -99,7 +142,7 @@
     if (action != 301 && !ReadIndexAlignCommand(menu, keyword, v)) return false;
     const int a = menu.m_extraWidth;
     const wxString title = wxString::Format(action == 301 ? _("Insert %s Command") : _("Edit %s Command"), keyword);
-    const wxSize size(5 * (a + 50), int(1.5 * menu.m_extraHeight + 320));
+    const wxSize size(5 * (a + 50), int(1.5 * menu.m_extraHeight + 380));
     MyDialogPtr owner(new MyDialog(&menu, keyword, wxString(), menu.m_parent, 6053, title, wxDefaultPosition, size));
     MyDialog& dialog = *owner;
     dialog.Centre(wxBOTH);
@@ -109,27 +152,37 @@
                                  0x100 | 0x40 | 0x4);
     index->SetValue(v.index);
     wxArrayString choices;
-    // The order is part of the command: the position in this list is the number written as the
+    // The order is part of the command: the position of an alignment in this list is the number
+    // written as the operand. The last entry has no number; the field below the box holds its
     // operand.
     for (const char* c : {"Left or Top", "Right or Bottom", "Center", "Justified", "Right-align Last Line",
-                          "Center Last Line", "Justify All Lines"})
+                          "Center Last Line", "Justify All Lines", "Variable"})
         choices.Add(wxGetTranslation(c));
     const int choice = IndexAlignChoice(v.alignment);
-    // An alignment variable read back stays a choice of its own.
-    if (choice == 7) choices.Add(v.alignment);
     auto* box = new wxRadioBox(&dialog, 6399, _("Text Alignment"),
                                wxPoint(10, top + index->GetSize().y + 10), wxSize(size.x - 30, -1), choices, 1,
                                wxRA_SPECIFY_COLS);
-    // Position 7 exists only because the variable was appended above; the two steps must stay
-    // together.
     box->SetSelection(choice);
+    const int below = box->GetPosition().y + box->GetSize().y + 10;
+    auto* variableLabel = new wxStaticText(&dialog, 6399, _("Alignment Variable"), wxPoint(10, below));
+    auto* variable = new MyTextCtrl(&dialog, 6399, wxString(),
+                                    wxPoint(10, below + variableLabel->GetSize().y + 5), wxSize(size.x - 30, -1));
+    variable->SetName(AlignVariableField);
+    if (choice == VariableChoice) variable->SetValue(v.alignment);
+    // SetSelection sends no event, so the first state is set here and the later ones by the handler.
+    variable->Enable(choice == VariableChoice);
+    box->Bind(wxEVT_RADIOBOX, [variable](wxCommandEvent& event) {
+        variable->Enable(event.GetSelection() == VariableChoice);
+        event.Skip();
+    });
     dialog.m_text.controls[0] = index;
     dialog.m_text.controls[1] = box;
     if (dialog.ShowModal() != 5100) return false;
     const int selected = box->GetSelection();
-    // The eighth button stands for the variable, so its text is written back instead of the number
-    // 7.
-    const wxString alignment = selected == 7 ? v.alignment : wxString::Format("%d", selected);
+    // The last button stands for the variable, so the text of its field is written instead of the
+    // number 7.
+    const wxString alignment =
+        selected == VariableChoice ? variable->GetValue() : wxString::Format("%d", selected);
     const wxString command = IndexAlignCommand(index->GetValue(), alignment, keyword);
     // Measured from the replace start to the end of the old keyword, minus the new command. '/A 0
     // INDEXALIGN' changed to '/AB 0 INDEXALIGN' gives 15 - 16 = -1.
